Start-up changes stored LAN settings that it should keep. A bind address that this computer still holds is replaced by 0.0.0.0 whenever the address list happens to omit it, and a moved port is saved even when the service then fails to start. In the other direction, an outdated host name record passes off an address this computer no longer has as its own, in the list and at start-up.

Start-up should keep an address the computer still holds, loopback ones included, and save a moved port only once the service runs there. Host name addresses the computer does not hold should not be listed.

`lan_auto_address` decides whether the stored bind address is still usable by asking whether `local_ipv4_list()` contains it. If it does not, the function switches to `lan::BIND_ANY` and writes that over the user's setting. The list is made to offer addresses, though: the default-route address comes first, then the host name's addresses, then "127.0.0.1". It is not an inventory of everything the computer holds, so a missing entry does not prove that an address is gone.

The gap comes from the condition on `interface_addresses`. The interfaces are consulted only when every address in `looked_up` is loopback. As soon as the host name resolves to one real address, an address on a second interface can drop out of the list while it is still set and working.

Take a computer with 192.168.1.35 on the interface that carries the default route and 10.0.0.5 on another, whose name resolves to 192.168.1.35. The list is 192.168.1.35 and 127.0.0.1. With 10.0.0.5 stored, the present check fails, 0.0.0.0 is returned, and 0.0.0.0 is also saved. The user's choice is lost for good, although the service could have listened on 10.0.0.5.

The opposite mistake comes from the same place. The lookup loop accepts any IPv4 address the resolver returns, and a hosts entry or a DNS record can outlive the address it names. If the name still resolves to 192.168.1.20 after the computer has moved to 192.168.1.35, then 192.168.1.20 enters `looked_up`. A stored 192.168.1.20 therefore passes as current, and the service is asked to listen on an address that the computer does not have.

That stale entry also suppresses the better answer. Because 192.168.1.20 is not loopback, the interfaces are never asked. With no default route, the list is 192.168.1.20 and 127.0.0.1, and the settings window, which fills its choices from this list, has nothing usable to offer besides loopback. Sub-accounts are probably told to type the stale address as well, since the hint takes the first address that is not loopback.

Both mistakes need the same question answered: is this address set on this computer? The interfaces are the authority on that, so I add `is_own_address`, which looks in `held_addresses`. `lan_auto_address` asks it about the stored address, and `host_name_addresses` asks it about each address the resolver returns. In the first example 10.0.0.5 is now kept and nothing is written. In the second, 192.168.1.20 is dropped, `looked_up` is empty, `std::all_of` is true for an empty list, and the existing fallback supplies 192.168.1.35.

The simpler route would be to add the interface addresses to the list unconditionally and leave the check in `lan_auto_address` alone. I decide against it because the list has a stated contract: interface addresses appear only where the name gives nothing but loopback. Widening it would put bridge and virtual-machine addresses in front of users who do not see them today, and it would still let the stale host name address through.

`held_addresses` deliberately does not reuse the flag test of `interface_addresses`. That test skips interfaces that are not running, which suits a list of addresses other computers can reach. A statically configured interface whose cable is unplugged at boot can still hold its address, however, and losing the setting over a loose cable would repeat the same fault. The part the two functions share, picking the IPv4 entries of one interface, moves into `add_entries`, so the protocol check stays in one place.

Loopback needs its own rule. A Linux host name often resolves to 127.0.1.1, while the loopback interface normally lists only 127.0.0.1, so a plain membership test would drop 127.0.1.1 from the list. `is_own_address` therefore accepts any loopback address that `QHostAddress` parses and prints back unchanged. A stored 127.0.0.2 is now kept where it would usually have been replaced before, which is right because Linux answers on that whole range. A malformed text such as "127.foo" does not survive the round trip and still becomes 0.0.0.0.

The remaining paths of `lan_auto_address` give the same results as before. An empty setting or one that is already 0.0.0.0 returns 0.0.0.0 without a write, and an address the computer does not hold is still replaced and written back. One side benefit is that this check no longer goes through the host name lookup, so a slow name service does not delay the decision about a specific stored address.

The port has a related fault in `auto_start_lan`. `start_lan` can report a result that is both moved and failed, because `moved` comes from the port search and `ok` from the start itself. The present code saves the port before it looks at `ok`. With 8765 wanted, 8766 tried and the start failing, "8766" is stored, and the sentence the function adds to the warning says nothing about a port. The next start then searches from 8766, so 8765 is passed over even if it is free again and sub-accounts still point to it.

Storing the port after the failure branch fixes this. On failure the warning is shown and the function returns with 8765 still stored. On success with a moved port, "8766" is saved and the information box appears with the same text as now, and the save still comes before the box, so the setting is in place while the box waits. On success without a move nothing is written, as today. I leave `start_lan` alone: it only reports what happened, and the settings window calls it too.

The comment at the top of the file also has to change, since it says the stored address is checked against `local_ipv4_list` and that a moved port is simply written back. One thing still has to be checked in use: how the settings window shows a kept address that the list does not offer. Until now start-up tended to erase such an address before the window could meet it.

Tests should pin down a foreign stored address becoming 0.0.0.0 both in the result and in the settings, and 127.0.0.2 staying as stored. Another useful check is that each entry of `local_ipv4_list()` outside loopback is found on some interface. The second-interface case depends on the machine, so a test can look for an interface address missing from the list and skip when there is none. The failed start with a moved port is harder to provoke, because the search has already found the port free. What can be tested directly is that a successful move still stores the new port.

@@ -1,10 +1,11 @@
 /*
  * Works out which IPv4 address and port the LAN service listens on, and starts it there. At
  * start-up auto_start_lan reads the stored address and port, hands them to start_lan and reports
- * the outcome in a message box. local_ipv4_list is the common source of addresses:
- * lan_auto_address checks the stored one against it, and lan_hint_addr picks from it what
- * sub-accounts should type. The stored settings are the shared state, and both a stale address and
- * a moved port are written back to them.
+ * the outcome in a message box. local_ipv4_list gives the addresses to offer, and lan_hint_addr
+ * picks from it what sub-accounts should type; whether an address is this computer's at all is
+ * read from the interfaces. The stored settings are the shared state: start-up writes over the
+ * address only when this computer no longer holds it, and over the port only once the service
+ * listens on the new one.
  */
 #include "mainwin/lan_switch.h"
 
@@ -67,6 +68,13 @@
         list << ip;
 }
 
+void add_entries(QStringList& list, const QNetworkInterface& iface)
+{
+    for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            add_unique(list, entry.ip().toString());
+}
+
 // Linux host names usually resolve to 127.0.1.1 only; the interfaces then
 // know the addresses other computers reach.
 QStringList interface_addresses()
@@ -77,10 +85,41 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || (flags & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                add_unique(out, entry.ip().toString());
+        add_entries(out, iface);
     }
+    return out;
+}
+
+// Every IPv4 address set on this computer. Unlike interface_addresses it leaves no interface out:
+// one whose cable is unplugged can still hold its address.
+QStringList held_addresses()
+{
+    QStringList out;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
+        add_entries(out, iface);
+    return out;
+}
+
+// Linux answers on the whole of 127.0.0.0/8 while the loopback interface lists 127.0.0.1 only, so
+// every well-formed loopback address counts as this computer's.
+bool is_own_address(const QString& ip)
+{
+    if (is_loopback(ip))
+        return QHostAddress(ip).toString() == ip;
+    return held_addresses().contains(ip);
+}
+
+// What the host name resolves to, without the addresses that this computer does not hold: a hosts
+// entry or a DNS record can outlive the address it names.
+QStringList host_name_addresses()
+{
+    QStringList out;
+    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    if (info.error() != QHostInfo::NoError)
+        return out;
+    for (const QHostAddress& address : info.addresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && is_own_address(address.toString()))
+            add_unique(out, address.toString());
     return out;
 }
 
@@ -90,12 +129,8 @@
 // name service does.
 QStringList local_ipv4_list()
 {
-    QStringList looked_up;
-    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    if (info.error() == QHostInfo::NoError)
-        for (const QHostAddress& address : info.addresses())
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                add_unique(looked_up, address.toString());
+    // Empty when the lookup fails or gives only outdated addresses; the interfaces then fill it.
+    QStringList looked_up = host_name_addresses();
     if (std::all_of(looked_up.cbegin(), looked_up.cend(), is_loopback))
         for (const QString& ip : interface_addresses())
             add_unique(looked_up, ip);
@@ -126,15 +161,16 @@
 QString lan_auto_address()
 {
     const QString key = QString::fromUtf8(KEY_LAN_BIND);
-    QString address = get_settings().value(key).toString().trimmed();
-    if (address.isEmpty())
-        address = QString::fromLatin1(lan::BIND_ANY);
-    // The wildcard is tested first, so the blocking name lookup runs only for a specific address.
-    if (address != QLatin1String(lan::BIND_ANY) && !local_ipv4_list().contains(address)) {
-        address = QString::fromLatin1(lan::BIND_ANY);
-        get_settings().setValue(key, address);
-    }
-    return address;
+    const QString any = QString::fromLatin1(lan::BIND_ANY);
+    const QString address = get_settings().value(key).toString().trimmed();
+    if (address.isEmpty() || address == any)
+        return any;
+    // Not checked against local_ipv4_list: that one leaves out a second interface's address when
+    // the host name resolves to another, and the user's choice would be lost.
+    if (is_own_address(address))
+        return address;
+    get_settings().setValue(key, any);
+    return any;
 }
 
 LanStart start_lan(const QString& address, int wanted)
@@ -157,22 +193,22 @@
     const QString address = lan_auto_address();
     const int wanted = lan_port_setting();
     const LanStart result = start_lan(address, wanted);
-    // Runs before ok is looked at, so a moved port is stored on both outcomes: wanted 8765 and
-    // tried 8766 stores "8766".
-    if (result.moved)
-        get_settings().setValue(QString::fromUtf8(KEY_LAN_PORT), QString::number(result.port));
+    // A failed start leaves the stored port alone, so the next one tries the wanted port again.
     if (!result.ok) {
         msg_warn(nullptr, QStringLiteral("局域网服务没开起来"),
                  result.text + QStringLiteral("\n\n主账号自己照常用，只是子账号连不上。"));
         return;
     }
-    if (result.moved)
-        msg_info(nullptr, QStringLiteral("局域网端口已自动调整"),
-                 QStringLiteral("端口 %1 被别的程序占着，已自动改用 %2。\n子账号要填：%3:%4")
-                     .arg(wanted)
-                     .arg(result.port)
-                     .arg(lan_hint_addr(address))
-                     .arg(result.port));
+    if (!result.moved)
+        return;
+    // Stored before the box opens: wanted 8765 and running on 8766 stores "8766".
+    get_settings().setValue(QString::fromUtf8(KEY_LAN_PORT), QString::number(result.port));
+    msg_info(nullptr, QStringLiteral("局域网端口已自动调整"),
+             QStringLiteral("端口 %1 被别的程序占着，已自动改用 %2。\n子账号要填：%3:%4")
+                 .arg(wanted)
+                 .arg(result.port)
+                 .arg(lan_hint_addr(address))
+                 .arg(result.port));
 }
 
 } // namespace mainwin
